Computing frame durations is hard to follow. Reading an image source's timing is mixed into the loop over the frames, with one flag for the first frame and a duration of zero that secretly means "use the table". Please separate what a source says about timing from the walk over the frames, with every resulting duration unchanged.

The native frame rate is also worked out three times with uneven checks. When the frame count is not positive but there is a total duration, the preferred-rate speed and the rate setter still divide by it. Both should keep the stored speed instead.

The loop that fills in the durations does two jobs at once. It walks the frames, and whenever the image source changes it also opens the parser, calls ReadFrameTiming, takes ownership of the returned array and decides which of three outcomes applies. The assignment that matters, f->duration, comes only after all of that. I want the walk and the reading to be separate pieces, because each has its own rules and today they can only be understood together.

Much of the difficulty lies in how the outcome is passed along. The variable common holds a duration in milliseconds, except when it is zero, and then it means that the table has to be read. The branch at the bottom tests common > 0 to tell the two apart. Nothing goes wrong today, since a frame time is accepted only from 1.0 upward, but a reader has to prove that before trusting the loop. Whether a table is held already answers the question, so the zero is not needed.

The first flag is another such detail. It exists because the first frame's source may be null and would then equal the initial previous, which would skip the reading. That reading has only one possible result, though: a null source gives no parser, err becomes paramErr, and the default duration stays. If the timing object starts out with the default duration, skipping the reading for a null first source gives the same answer, and the flag can go.

So I put a small class, SourceTiming, into the anonymous namespace, which is empty at present. Its Read method takes a source and the sequence's frame count, and its DurationAt method takes a frame's position. It owns the table and the common duration. The loop then only notices a change of source, asks for a reading and stores DurationAt(i). The class stays local to this file, because nothing else needs to know how a source's timing is represented.

I considered a free function that returns a struct with the table inside. That would rest on MallocOwner being movable, which it probably is, but I have no need to depend on it. Refilling one object in place uses only what the present loop already does with the owner: reset it, reset it to a new pointer, compare it with nullptr and call get(). It also fits the lifetime, since one source's timing is dropped exactly when the next one is read.

Ownership needs care in Read. The array that ReadFrameTiming hands back belongs to the caller, and the present code gives it to the owner before looking at err, so that it is released on the error paths. I keep that order. After it there is a single early return for a usable table, and every other outcome passes through table_.reset(). This replaces three separate resets spread over the branches, so a later branch cannot easily forget one.

The condition for keeping a table must stay exactly as strict as it is. Today the mode 0 and mode 1 branches come before the comparison with count, so a table is read only when mode is neither of these and equals count. I write that as mode > 1 && mode == count, which does not depend on how many frames the sequence has. If the vector is null despite a matching mode, the present code keeps the default. The new code does too, because DurationAt finds no table and answers common_.

One tempting extension is to accept a table whose length matches the frames of its own file and index it by the frame number within that file. That would change the durations of sequences gathered from several files, and it needs its own decision about what such tables mean. I leave the rule alone, so a table of any other length still gives the default duration, and the index i - 1 stays in range for the same reason as before.

A concrete case shows that the results agree. Take a sequence of three frames from one source whose table is 0, 40, 50. Today mode is 3 and equals count, common becomes 0, and the lower branch gives 66.66667, 40 and 50, because the first entry is not above 1.0. In the new code Read keeps the table, and DurationAt(1), DurationAt(2) and DurationAt(3) give the same three values. With a single frame time of 40 instead, both versions give 40 for all three frames.

The thresholds differ slightly and I keep both. A single frame time counts from exactly 1.0, while a table entry must be greater than 1.0. It would be easy to unify them while moving the code, but that would alter the duration of a frame whose entry is exactly 1, and a restructuring should not do that silently. The comments beside the two comparisons move along with them.

The second part concerns the native rate. The expression GetFrameCount() * 1000.0 / total stands in GetPlaybackSpeed, GetPlaybackRate and SetPlaybackRate, each with its own test of total. GetPlaybackRate returns 0 first when the frame count is not positive. The other two go on to divide by native having checked only the total. GetFrameCount is virtual and answers separately from the durations, so the two probably agree in ordinary use, but nothing in these functions ensures it.

Suppose the total is 120 ms, the frame count is 0 and the preferred rate is 15. GetPlaybackSpeed now computes a native rate of 0 and passes 15 / 0, an infinity, to X2Fix. SetPlaybackRate with 12.5 does the same and stores whatever comes back in playbackSpeed. The movie export divides the total duration by the speed it gets, so a meaningless factor would carry over into its time value. With the new lines the first call returns the stored playbackSpeed and the second leaves it untouched.

I therefore add NativeFrameRate, which takes the frame count and the total and answers 0 unless both are positive. The two functions that divide test native > 0. GetPlaybackRate only multiplies, so it needs no test of its own: a native rate of 0 gives 0, which is what its total check returns today. For positive inputs the arithmetic is the same expression in double, so three 40 ms frames still give 25, and a preferred rate of 50 still gives 2.0. Each caller still fetches the total before it asks for the frame count that goes into the native rate, so any work GetTotalDuration does happens in the same order.

Tests should pin the durations for a matching table, a table of another length, a single frame time on either side of 1 ms, and a sequence whose first frames have no source but whose later ones do, followed by a null source again. That last case covers the removed flag and the reset in Read. For the rates, a sequence that holds durations but answers a frame count of 0 should keep its stored speed through both GetPlaybackSpeed with the fixed rate preferred and SetPlaybackRate. The ordinary values there should not move.

@@ -12,7 +12,57 @@
 #include "media/Fixed.h"
 #include "media/Memory.h"
 
-namespace {}  // namespace
+namespace {
+
+// The timing that one image source gives: one duration for all its frames, or a table with an
+// entry for each frame of the whole sequence. Before the first Read it gives the default duration,
+// just as it does for a null source.
+class SourceTiming {
+ public:
+  // `count` is the frame count of the whole sequence.
+  void Read(dk_ImageSource* source, int32_t count) {
+    common_ = kDefaultFrameMilliseconds;
+    table_.reset();
+    media::ComponentInstance parser = source != nullptr ? source->GetParser() : nullptr;
+    if (parser == nullptr) return;
+    double frameTime = 0;
+    double* vector = nullptr;
+    int32_t mode = 0;
+    const media::OSErr err = ReadFrameTiming(parser, &frameTime, &vector, &mode);
+    // The owner takes the array before the result is checked, so it is released on the error
+    // paths too.
+    table_.reset(vector);
+    // A table is kept only when the mode, here the number of entries, equals the frame count of
+    // the whole sequence, which keeps the index in DurationAt in range.
+    if (err == media::noErr && mode > 1 && mode == count) return;
+    table_.reset();
+    // A frame time below 1 ms is ignored and the default stays.
+    if (err == media::noErr && mode == 1 && frameTime >= 1.0) {
+      common_ = static_cast<float>(frameTime);
+    }
+  }
+
+  // `index` is the frame's position in the sequence, from 1.
+  float DurationAt(int32_t index) const {
+    if (table_ != nullptr) {
+      const double entry = table_.get()[index - 1];
+      // An entry of 1 ms or less falls back to the default for that frame alone.
+      return entry > 1.0 ? static_cast<float>(entry) : kDefaultFrameMilliseconds;
+    }
+    return common_;
+  }
+
+ private:
+  float common_ = kDefaultFrameMilliseconds;
+  media::MallocOwner<double> table_;
+};
+
+// Frames per second as recorded; 0 when the frame count or the total (ms) gives no rate.
+double NativeFrameRate(int32_t frameCount, float total) {
+  return frameCount > 0 && total > 0 ? frameCount * 1000.0 / total : 0;
+}
+
+}  // namespace
 
 // Only the stored value 1 turns the fixed rate on; with any other value the sequence's own timing
 // and stored speed apply.
@@ -36,53 +86,17 @@
     frames->ForgetFrameEnds();
     return;
   }
-  // Consecutive frames with the same image source share one reading of its timing. The separate
-  // flag is needed because the first frame's source may be null and would then equal the initial
-  // `previous`.
+  // Consecutive frames with the same image source share one reading of its timing. A null source
+  // at the start needs no reading, since a fresh `timing` already gives the default duration.
   dk_ImageSource* previous = nullptr;
-  bool first = true;
-  float common = kDefaultFrameMilliseconds;
-  media::MallocOwner<double> table;
+  SourceTiming timing;
   for (int32_t i = 1; i <= count; ++i) {
     dk_FrameInfo* f = frames->At(i);
-    if (first || f->imageSource != previous) {
-      first = false;
+    if (f->imageSource != previous) {
       previous = f->imageSource;
-      table.reset();
-      common = kDefaultFrameMilliseconds;
-      media::ComponentInstance parser =
-          f->imageSource != nullptr ? f->imageSource->GetParser() : nullptr;
-      double frameTime = 0;
-      double* vector = nullptr;
-      int32_t mode = 0;
-      const media::OSErr err =
-          parser != nullptr ? ReadFrameTiming(parser, &frameTime, &vector, &mode) : media::paramErr;
-      // The owner takes the array before the result is checked, so it is released on the error
-      // paths too.
-      table.reset(vector);
-      if (err != media::noErr || mode == 0) {
-        table.reset();
-      } else if (mode == 1) {
-        table.reset();
-        // A frame time below 1 ms is ignored and the default stays.
-        if (frameTime >= 1.0) common = static_cast<float>(frameTime);
-      } else if (mode == count && table != nullptr) {
-        // Zero marks "read the table" for the code below. This happens only when the mode, here
-        // the number of entries, equals the frame count of the whole sequence, which keeps the
-        // index i - 1 in range.
-        common = 0;
-      } else {
-        table.reset();
-      }
+      timing.Read(previous, count);
     }
-    if (common > 0) {
-      f->duration = common;
-    } else {
-      // The table has one entry per frame of the sequence, read at the frame's position.
-      const double d = table.get()[i - 1];
-      // An entry of 1 ms or less falls back to the default for that frame alone.
-      f->duration = d > 1.0 ? static_cast<float>(d) : kDefaultFrameMilliseconds;
-    }
+    f->duration = timing.DurationAt(i);
   }
   frames->durationsValid = 1;
   // The frame ends are derived from the durations, so old ones must go once these change.
@@ -133,15 +147,13 @@
 }
 
 // Speed is a fixed-point factor on the native rate. With 40 ms frames the native rate is 25 per
-// second, so a preferred rate of 50 gives 2.0. A total of zero would leave no native rate to
-// divide by, so the stored speed is returned.
+// second, so a preferred rate of 50 gives 2.0. Without frames or a total duration there is no
+// native rate to divide by, so the stored speed is returned.
 int32_t dk_SequenceBase::GetPlaybackSpeed(const zut_Prefs* prefs) {
   if (IsFixedFrameRatePreferred(prefs)) {
     const float total = GetTotalDuration();
-    if (total > 0) {
-      const double native = GetFrameCount() * 1000.0 / total;
-      return media::X2Fix(RecordOrDefaults(prefs).fixedFrameRate / native);
-    }
+    const double native = NativeFrameRate(GetFrameCount(), total);
+    if (native > 0) return media::X2Fix(RecordOrDefaults(prefs).fixedFrameRate / native);
   }
   return frameInfo_.playbackSpeed;
 }
@@ -152,8 +164,7 @@
   if (GetFrameCount() <= 0) return 0;
   if (IsFixedFrameRatePreferred(prefs)) return RecordOrDefaults(prefs).fixedFrameRate;
   const float total = GetTotalDuration();
-  if (!(total > 0)) return 0;
-  return static_cast<float>(GetFrameCount() * 1000.0 / total *
+  return static_cast<float>(NativeFrameRate(GetFrameCount(), total) *
                             media::Fix2X(frameInfo_.playbackSpeed));
 }
 
@@ -162,7 +173,8 @@
 void dk_SequenceBase::SetPlaybackRate(float framesPerSecond) {
   if (!(framesPerSecond > 0)) return;
   const float total = GetTotalDuration();
-  if (!(total > 0)) return;
-  const double native = GetFrameCount() * 1000.0 / total;
+  const double native = NativeFrameRate(GetFrameCount(), total);
+  // Without a native rate there is no factor to store, and the stored speed stays.
+  if (!(native > 0)) return;
   frameInfo_.playbackSpeed = media::X2Fix(framesPerSecond / native);
 }
